The keyboard focus tests check that keys click nothing in a hidden page or a disabled window, but parts of them could pass for the wrong reason. Once the page is shown again, only the combined click count is checked. Once the window is enabled again, no key is tried. The tests should show that Enter and the access key each click the reachable control, so that the silence before means something.

Both tests make a negative claim: keys are sent to a control the user cannot reach, and clicked must stay empty. Such a claim is only worth something if the same keys do click once the control can be reached. In these lines clicked is only ever tested for being empty, so a recorder that never records would satisfy it as well. The list is probably filled from the host's onElementClick callback, which the window also calls for clicks made with a key.

The hidden-page test does send Enter and 's' again after page2.fields.visible returns to 1, but it looks only at the total. Suppose Enter produces two kClicked events and the access key produces none. The present check sees a size of 2 and passes, although its message says that both keys reach the control. With a count after each key, the same fault gives 2 where 1u is expected right after Enter. The final comparison of clicked with two entries for c also shows that the list can be filled, which gives the earlier empty() checks their meaning.

The disabled-window test has the larger gap. It puts b into focusElement by hand, sends Enter and 'S', and expects an empty list. After EnableWindow with TRUE it checks the focus, the caret owner and kFocusGained, but sends no key. If the access key 'S' were not registered for b at all, clicked would be empty while the window is disabled and the test would still pass. When the keys are repeated in the enabled window, that fault leaves clicked at one entry for b after 'S', where two are expected. In the sound case the list goes from empty to one entry after Enter and to two after 'S'.

I could press the keys before the window is disabled and then clear the list, but repeating them afterwards suits the test better. At that point the focus has just been confirmed to be back on b, so the clicks also show that the returned focus works. It also follows the order of the hidden-page test, which restores the page and then tries the keys. Clicking a button that already has the focus probably leaves the focus there, so the following case, which disables the window again, should start from the same state.

While the control is out of reach, I also check clicked after each key instead of once at the end, so a failure names the key that got through. Space stays in the hidden-page loop as it is. These lines do not establish what Space does on a shown push button, so I add no expectation for it. The existing expectations all remain, including the count of 2 and the check that c receives no kClicked while its page is hidden. Only the tests become stricter, and the program's behaviour is not touched.

@@ -103,19 +103,25 @@
     // The page goes without the window hearing of it, as when a field is
     // written directly: the keys check for themselves.
     page2.fields.visible = 0;
-    for (WPARAM key : {VK_RETURN, VK_SPACE})
+    for (WPARAM key : {VK_RETURN, VK_SPACE}) {
         w.send(WM_KEYDOWN, key);
+        EXPECT_TRUE(clicked.empty()) << "virtual key " << key;
+    }
     // The key was registered as 'S' and is sent here as 's', so the match must ignore case.
     w.send(WM_SYSCHAR, 's');
     EXPECT_FALSE(c.received(event::kClicked));
-    EXPECT_TRUE(clicked.empty());
-
-    // Restored through the field as well, so the focus has stayed on c throughout. Enter then
-    // gives one click and the access key another, which makes the 2 expected below.
+    EXPECT_TRUE(clicked.empty()) << "the access key";
+
+    // Restored through the field as well, so the focus has stayed on c throughout. The clicks are
+    // counted after each key: a total of 2 alone would also fit two clicks from one key and none
+    // from the other.
     page2.fields.visible = 1;
     w.send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(c.eventsOf(event::kClicked).size(), 1u) << "shown again, Enter reaches it";
     w.send(WM_SYSCHAR, 's');
-    EXPECT_EQ(c.eventsOf(event::kClicked).size(), 2u) << "shown again, both reach it";
+    EXPECT_EQ(c.eventsOf(event::kClicked).size(), 2u) << "shown again, the access key reaches it";
+    // The window reports these clicks too, so the empty list above did mean that there were none.
+    EXPECT_EQ(clicked, (std::vector<ElementHandle>{&c, &c}));
 }
 
 TEST_F(Pages, ADisabledWindowKeepsNoFocusAndAnswersNoKeyAndGetsTheFocusBack) {
@@ -133,8 +139,9 @@
     EXPECT_EQ(w.host.focusElement, nullptr) << "nothing receives it while disabled";
     w.host.focusElement = &b;  // even a focus left behind answers no key
     w.send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(clicked.empty()) << "Enter";
     w.send(WM_SYSCHAR, 'S');
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(clicked.empty()) << "the access key";
     // Undoes the focus written by hand above, so that finding b focused again can only be the work
     // of enabling the window.
     w.host.focusElement = nullptr;
@@ -144,6 +151,12 @@
     EXPECT_EQ(w.host.focusElement, &b) << "enabled again, the control has it back";
     EXPECT_EQ(w.host.caretOwner, &b) << "as keyboard focus, as it had it";
     EXPECT_TRUE(b.received(event::kFocusGained));
+    // The same two keys in the enabled window. If b answered neither of them here, the empty list
+    // above would say nothing about the disabled one.
+    w.send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(clicked, (std::vector<ElementHandle>{&b})) << "enabled again, Enter clicks it";
+    w.send(WM_SYSCHAR, 'S');
+    EXPECT_EQ(clicked, (std::vector<ElementHandle>{&b, &b})) << "enabled again, the access key clicks it";
 
     // b has the focus again at this point. Its page is hidden while the window is disabled, so
     // what was remembered has to be checked again before it is given back.
